The list adapter tests barely cover empty input. A view with no visible length is checked at just one ordinary tick, and looking up or painting a project marker list without items is not checked. Please pin down both cases, because a new project's marker bar probably starts out empty.

The zero-length mapping `empty` is asked about tick 500 and nothing else. That tick is an ordinary value, so the check does not show that the -1 answer wins over the other rules of `TrackView_TickToX`. Two kinds of tick matter more. Tick 0 is the visible start of `empty`, where the distance from the start is zero as well as the length. Very distant ticks are the ones that the mapping with a visible length clamps to `KVVIEWX_MIN` or `KVVIEWX_MAX`.

I keep tick 500 and run the same expectation over 0, both billions and the largest 64-bit value. For example, tick 1000000000 gives `KVVIEWX_MAX`, which is 16383, when the visible length is 1000. With `empty` it has to give -1, because the header promises -1 for a visible length of 0. At present a version that clamped first would still pass; with the wider loop it fails, and the streamed tick says which value went wrong.

The second gap is the marker list with no items. `MarkerList_FindNth` normally falls back to the last record examined, and an empty list has no such record, so the header documents null there. I check that for both values of the region bit. I also expect zero from `Count`, `CountRegions` and `Paint`, and no recorded lines. The view and the clip are both valid and cover the whole 400 pixels, so the empty list is the only reason for nothing to be drawn. I put this in a test of its own rather than in front of a scenario that fills the list, because a failure then points straight at the empty case.

The test relies on a freshly created project having a marker list without items, which is probably what the fixture gives. I leave `Sort` out, since it returns nothing and an empty list has no order to check. `GetPos` and `GetRegion` stay out too, because no index is valid there. Only the tests change, and the adapters keep their behaviour.

@@ -27,7 +27,10 @@
                {1000000000, KVVIEWX_MAX}, {-1000000000, KVVIEWX_MIN}, {0x7FFFFFFFFFFFFFFFLL, KVVIEWX_MAX}};
   for (const auto& c : cases) EXPECT_EQ(TrackView_TickToX(c.tick, &view), c.x) << c.tick;
   const tKVVIEWMAPPING empty{10, 100, 0, 0};
-  EXPECT_EQ(TrackView_TickToX(500, &empty), -1);
+  // -1 whatever the tick: at the visible start and far outside the clamps too.
+  for (const LONGLONG tick : {0LL, 500LL, -1000000000LL, 1000000000LL, 0x7FFFFFFFFFFFFFFFLL}) {
+    EXPECT_EQ(TrackView_TickToX(tick, &empty), -1) << tick;
+  }
 }
 
 class ListAdapterProjectTest : public ::testing::Test {
@@ -122,6 +125,21 @@
   EXPECT_EQ(Lines(), "");
 }
 
+TEST_F(ListAdapterProjectTest, EmptyMarkerList) {
+  tKVLISTADAPTER* a = project->adapters[0];
+  const tKVLISTADAPTEROPS* ops = ListAdapter_Ops(a);
+  EXPECT_EQ(ops->GetSource(a), project->markers);
+  EXPECT_EQ(ops->Count(a), 0);
+  EXPECT_EQ(ops->CountRegions(a), 0);
+  // No record was examined, so there is no last one to fall back to.
+  EXPECT_EQ(MarkerList_FindNth(project->markers, 0, FALSE), nullptr);
+  EXPECT_EQ(MarkerList_FindNth(project->markers, 0, TRUE), nullptr);
+  const tKVVIEWMAPPING view{0, 400, 0, 8 * kAdapterQuarter};
+  const RECT clip{0, 0, 400, 40};
+  EXPECT_EQ(ops->Paint(a, &view, dc, &clip, TRUE), 0);
+  EXPECT_EQ(Lines(), "");
+}
+
 TEST_F(ListAdapterProjectTest, TempoChangesAndTrackItems) {
   tKVLISTADAPTER* a = project->adapters[4];
   const tKVLISTADAPTEROPS* ops = ListAdapter_Ops(a);
